The end date and count tests check only how a stored recurrence is calculated. The recurrence dialog uses the same calculations under different rules: a typed count such as 2.5, an earlier last date, an interval of 0 that still walks, a start that counts even when the end lies before it, and an unreached count that stays silent. A regression in any of these would go unnoticed. Please cover them in the tests, together with the rules a stored recurrence gets. Also check the success result that the calculations return, both for counts that can be reached and for counts that cannot.

RecurrenceRange serves two callers with different needs. A stored recurrence walks to its NumOccurrences within the calendar. The recurrence dialog walks to the count as typed, within the dates the program plans for, and reads its fields while the user is still typing. The Rules struct expresses that difference, and CalcEndDate and CalcNumOccurrences take optional arguments for parts of it. The tests I am touching use the stored form: they pass r.Pattern.NumOccurrences with CalendarEndDate, call CalcNumOccurrences with the pattern alone, and call CalcDateRangeInfo with the recurrence alone.

Those tests also discard a result. CalcEndDate and CalcDateRangeInfo both return bool, and the present calls ignore it. An implementation that computed the right ADate but returned false would pass, and so would one that kept ADate for the unreachable fifth 29 February but returned true. A caller that relies on the result to tell the user about an unreached count would then be misled.

I keep the existing cases and wrap those calls in EXPECT_TRUE or EXPECT_FALSE where the documented contract is clear. In EndDateFromACount every case gets a date, including a count of 0 and an unknown kind, which give the start, so true is right for all of them. For yearly29Feb with a count of 5 from 9990 the result must be false, because the calendar ends before the fifth date.

For counting from an end date, the dialog differs in one respect: every N days counts its start even when the end lies before it. I add a second expected number to each case of CountFromAnEndDate instead of writing a parallel table. The two numbers then stand side by side, and it is obvious that they differ only for a daily pattern whose end precedes its start.

Take every3Days from 1 January 2008 to 1 December 2007. The present case calls CalcNumOccurrences(r.Pattern) and expects 0, and that stays. The new lines reset NumOccurrences to -1, call it again with true and expect 1. For secondTuesday with the same dates both numbers are 0, because the exception belongs to every N days alone. I also add an end one day before the start, since a formula that divides the distance by the interval can easily round -1/3 to 0 and count the start by mistake, and a case where the end is the start itself.

A fractional count needs its own table, because NumOccurrences is an int and cannot carry 2.5. The header says the end date is the count-th date, rounded up. For secondTuesday from 1 January 2008 the dates are 8 January, 12 February and 11 March, so 2.5 must give 11 March while exactly 2 gives 12 February. Converting the double to an int too early would turn 2.5 into 2 and fail there. I set NumOccurrences to 9 in this test, so a calculation that read the stored count instead of the argument would fail as well.

The small fractions deserve attention too. A count of 0.5 is above 0, so it must reach the first selected date, 8 January, and not fall back to the start on 1 January. A count of -0.5 is below 0 and gives the start. Together these two pin the boundary to the value before rounding.

The horizon is the next difference. It is inclusive, and the sharpest way to show that is to use the expected end date itself as the horizon and then move the horizon back by one day. For every3Days from 1 March 2008 with a count of 4, a horizon of 10 March gives 10 March, and a horizon of 9 March gives false, one message and an untouched ADate. I run this over daily, weekday, weekly, monthly and yearly patterns, because each kind probably steps through its periods in its own way and could get the bound wrong independently.

In the same test I call PatternWalk::EndDateWithin with the shorter horizon. It is documented to answer nothing where the reporting calculation raises error 5, so it must return an empty optional and leave the message count at 0. In the round trip I add the positive side: with the horizon set to the derived end date, it must return that date for every pattern and for each of the four counts, up to 40.

An interval of 0 is treated in two opposite ways. Without the flag the pattern selects no date, so ADate stays at 9 September 2009. With the flag, weeks and months are counted one by one, and every N days ends on its start. For a Monday pattern with interval 0 from Tuesday 1 January 2008, the third date is 21 January; for the 31st it is 31 May, since February and April have no such day. I check both results on the same recurrence, so the difference is clearly due to the flag alone.

I considered reaching all of this only through CalcDateRangeInfo with a Rules value, as the dialog probably does. That would cover the forwarding, but a failure would not say whether the walk or the forwarding is broken. So the direct calls get the broad tables, and the Rules tests are small: each of them shows that a field reaches the calculation. They use start preset 17, which keeps the stored start, so the start derivation already covered by DateRangeFromThePresets does not interfere.

RecountWithoutEnd and ReportsUnreachedCount exist only in Rules, so they can be tested only there. With end rule 4, preset 0 and every3Days from 1 to 10 March 2008, the default takes the count again and turns a leftover 5 into 4, while false keeps the 5. For secondTuesday with a count of 3 and a horizon of 10 March, the result is false and ADate is kept under both settings of ReportsUnreachedCount. Only the number of messages changes: 0 when it is false and 1 when it is true.

I also check StoredRules directly. Its count must be NumOccurrences, its horizon the calendar's last day, and its four flags those of a stored recurrence. If someone later changes a default in Rules to suit the dialog, this test fails at once instead of stored recurrences changing silently. The horizon rests on the header's statement that a stored recurrence walks within the calendar, which I take to mean CalendarEndDate.

There are a few things I deliberately leave unasserted. For end by count under a typed 2.5, I check ADate but not NumOccurrences, because the contract only says that ADate follows from the count. For patterns that select no date I check the kept ADate and the absence of messages but not the returned bool, since the wording leaves slightly more room there. The tests stay within what the declarations promise, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // End date from a count and count from an end date, on the pattern walk;
 // and the start and end dates that a copied recurrence derives from its
-// presets.
+// presets. The calculations are checked under the rules of a stored
+// recurrence and under those of the recurrence dialog.
 
 #include "engine/PatternWalk.h"
 #include "engine/RecurrenceRange.h"
@@ -61,6 +62,12 @@
 const Pattern yearly29Feb{4, 6, 1, false, false, "", 0, 0, 2, 29};
 const Pattern yearly15Mar{4, 6, 1, false, false, "", 0, 0, 3, 15};
 const Pattern lastWeekendDayOfMarch{4, 7, 1, false, false, "", 5, 9, 3};
+// An interval of 0 selects no date, unless the calculation is told to walk every week or month
+// instead.
+const Pattern every0Days{1, 1, 0};
+const Pattern every0WeeksMon{2, 1, 0, true};
+const Pattern every0MonthsOn31{3, 4, 0, false, false, "31"};
+const Pattern every0MonthsSecondTuesday{3, 5, 0, false, false, "", 2, 3};
 
 class EndDate : public ::testing::Test {
 protected:
@@ -101,7 +108,7 @@
         // Cleared first, so the expected date can only come from the calculation. For a count of 0
         // or less, or an unknown kind, that is the start date.
         r.Pattern.ADate = 0;
-        RecurrenceRange::CalcEndDate(r.Pattern, r.Pattern.NumOccurrences, CalendarEndDate);
+        EXPECT_TRUE(RecurrenceRange::CalcEndDate(r.Pattern, r.Pattern.NumOccurrences, CalendarEndDate));
         EXPECT_EQ(r.Pattern.ADate, c.end);
     }
     EXPECT_EQ(messages.count(), 0);
@@ -109,18 +116,22 @@
 
 TEST_F(EndDate, CountFromAnEndDate)
 {
-    struct Case { const char* name; Pattern p; short rule; short preset; DayNumber start, end; int count; };
+    // count is the number for a stored recurrence, fromStart the one when the start of every N days
+    // counts whatever the end. They differ only for every N days with an end before the start.
+    struct Case { const char* name; Pattern p; short rule; short preset; DayNumber start, end; int count, fromStart; };
     // Both ends are included: every 7 days from 1 to 29 January gives the 1st, 8th, 15th, 22nd and
     // 29th, so 5. Under rule 4 with preset 0, which means no end, the count still runs to ADate.
     // An interval of 0 has to finish with 0 instead of looping.
     const Case cases[] = {
-        {"every 7 days", every7Days, 3, 17, d(2008, 1, 1), d(2008, 1, 29), 5},
-        {"yearly on 15 March from 20 March", yearly15Mar, 3, 17, d(2008, 3, 20), d(2010, 12, 31), 2},
-        {"the start and the end count when selected", monthlyOn31, 3, 17, d(2008, 1, 31), d(2008, 3, 31), 2},
-        {"an end before the start", secondTuesday, 3, 17, d(2008, 1, 1), d(2007, 12, 1), 0},
-        {"an end before the start, every N days", every3Days, 3, 17, d(2008, 1, 1), d(2007, 12, 1), 0},
-        {"never ending: counts up to ADate", everyWeekday, 4, 0, d(2008, 1, 5), d(2008, 1, 11), 5},
-        {"every 0 weeks selects nothing", Pattern{2, 1, 0, true}, 3, 17, d(2008, 1, 1), d(2008, 12, 31), 0},
+        {"every 7 days", every7Days, 3, 17, d(2008, 1, 1), d(2008, 1, 29), 5, 5},
+        {"yearly on 15 March from 20 March", yearly15Mar, 3, 17, d(2008, 3, 20), d(2010, 12, 31), 2, 2},
+        {"the start and the end count when selected", monthlyOn31, 3, 17, d(2008, 1, 31), d(2008, 3, 31), 2, 2},
+        {"the end is the start", every3Days, 3, 17, d(2008, 1, 1), d(2008, 1, 1), 1, 1},
+        {"an end before the start", secondTuesday, 3, 17, d(2008, 1, 1), d(2007, 12, 1), 0, 0},
+        {"an end before the start, every N days", every3Days, 3, 17, d(2008, 1, 1), d(2007, 12, 1), 0, 1},
+        {"an end one day before the start", every3Days, 3, 17, d(2008, 1, 1), d(2007, 12, 31), 0, 1},
+        {"never ending: counts up to ADate", everyWeekday, 4, 0, d(2008, 1, 5), d(2008, 1, 11), 5, 5},
+        {"every 0 weeks selects nothing", every0WeeksMon, 3, 17, d(2008, 1, 1), d(2008, 12, 31), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +144,9 @@
         r.Pattern.NumOccurrences = -1;
         RecurrenceRange::CalcNumOccurrences(r.Pattern);
         EXPECT_EQ(r.Pattern.NumOccurrences, c.count);
+        r.Pattern.NumOccurrences = -1;
+        RecurrenceRange::CalcNumOccurrences(r.Pattern, true);
+        EXPECT_EQ(r.Pattern.NumOccurrences, c.fromStart);
     }
 }
 
@@ -158,8 +172,10 @@
             SCOPED_TRACE(testing::Message() << name << ", " << count);
             cRecurrence r = make(p, d(2008, 1, 16));
             r.Pattern.NumOccurrences = count;
-            RecurrenceRange::CalcEndDate(r.Pattern, r.Pattern.NumOccurrences, CalendarEndDate);
+            EXPECT_TRUE(RecurrenceRange::CalcEndDate(r.Pattern, r.Pattern.NumOccurrences, CalendarEndDate));
             const DayNumber end = r.Pattern.ADate;
+            // The horizon is inclusive, so the end date itself is far enough.
+            EXPECT_EQ(PatternWalk::EndDateWithin(r.Pattern, count, end), end);
             // A reference, not a copy, so the walk has to run before the rule and count are
             // changed below. Here rule 2 is still in force, and the count stops the walk long
             // before MaxDate.
@@ -212,11 +228,91 @@
     cRecurrence r = make(yearly29Feb, d(9990, 1, 1));
     r.Pattern.NumOccurrences = 5;
     r.Pattern.ADate = d(2009, 9, 9);
-    RecurrenceRange::CalcEndDate(r.Pattern, r.Pattern.NumOccurrences, CalendarEndDate);
+    EXPECT_FALSE(RecurrenceRange::CalcEndDate(r.Pattern, r.Pattern.NumOccurrences, CalendarEndDate));
     EXPECT_EQ(r.Pattern.ADate, d(2009, 9, 9));
     // Must hold before last() is read, as there has to be a message to look at.
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("frmRecurrence.CalcEndDate")));
+}
+
+// The dialog hands over the count as typed: a fraction is rounded up to the
+// next date.
+TEST_F(EndDate, AFractionalCountReachesTheNextDate)
+{
+    struct Case { const char* name; Pattern p; DayNumber start; double count; DayNumber end; };
+    // The second Tuesdays from 1 January 2008 are 8 January, 12 February and 11 March. Half an
+    // occurrence is more than none, so it gives the first of them and not the start.
+    const Case cases[] = {
+        {"2.5 of every 3 days", every3Days, d(2008, 3, 1), 2.5, d(2008, 3, 7)},
+        {"1.5 of the 31st", monthlyOn31, d(2008, 1, 1), 1.5, d(2008, 3, 31)},
+        {"2.5 of the second Tuesday", secondTuesday, d(2008, 1, 1), 2.5, d(2008, 3, 11)},
+        {"exactly 2 of the second Tuesday", secondTuesday, d(2008, 1, 1), 2.0, d(2008, 2, 12)},
+        {"0.5 of the second Tuesday", secondTuesday, d(2008, 1, 1), 0.5, d(2008, 1, 8)},
+        {"-0.5 gives the start", secondTuesday, d(2008, 1, 1), -0.5, d(2008, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cRecurrence r = make(c.p, c.start);
+        // The count handed over decides, not the stored one.
+        r.Pattern.NumOccurrences = 9;
+        EXPECT_TRUE(RecurrenceRange::CalcEndDate(r.Pattern, c.count, CalendarEndDate));
+        EXPECT_EQ(r.Pattern.ADate, c.end);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The horizon is the last date a count may reach: the end date itself is
+// near enough, the day before it is not.
+TEST_F(EndDate, ACountIsReachedUpToTheHorizon)
+{
+    struct Case { const char* name; Pattern p; DayNumber start; int count; DayNumber end; };
+    const Case cases[] = {
+        {"every 3 days", every3Days, d(2008, 3, 1), 4, d(2008, 3, 10)},
+        {"every weekday", everyWeekday, d(2008, 1, 5), 5, d(2008, 1, 11)},
+        {"fortnightly Monday and Thursday", fortnightlyMonThu, d(2008, 1, 2), 3, d(2008, 1, 17)},
+        {"monthly on the 31st", monthlyOn31, d(2008, 1, 1), 2, d(2008, 3, 31)},
+        {"monthly on the second Tuesday", secondTuesday, d(2008, 1, 1), 3, d(2008, 3, 11)},
+        {"yearly on 29 February", yearly29Feb, d(2009, 1, 1), 2, d(2016, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        cRecurrence r = make(c.p, c.start);
+        EXPECT_TRUE(RecurrenceRange::CalcEndDate(r.Pattern, c.count, c.end));
+        EXPECT_EQ(r.Pattern.ADate, c.end);
+
+        r.Pattern.ADate = d(2009, 9, 9);
+        // The walk only tells that it fell short; the calculation reports it.
+        EXPECT_FALSE(PatternWalk::EndDateWithin(r.Pattern, c.count, c.end - 1).has_value());
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_FALSE(RecurrenceRange::CalcEndDate(r.Pattern, c.count, c.end - 1));
+        EXPECT_EQ(r.Pattern.ADate, d(2009, 9, 9));
+        EXPECT_EQ(messages.count(), 1);
+    }
+}
+
+// An interval of 0 keeps the end date of a stored recurrence; for the dialog
+// it walks every week or month, and every N days ends on the start.
+TEST_F(EndDate, AnIntervalOfZeroWalksOnlyWhenAskedTo)
+{
+    struct Case { const char* name; Pattern p; DayNumber end; };
+    // The third date from Tuesday 1 January 2008. February and April have no 31st.
+    const Case cases[] = {
+        {"every 0 days", every0Days, d(2008, 1, 1)},
+        {"every 0 weeks on Monday", every0WeeksMon, d(2008, 1, 21)},
+        {"every 0 months on the 31st", every0MonthsOn31, d(2008, 5, 31)},
+        {"every 0 months on the second Tuesday", every0MonthsSecondTuesday, d(2008, 3, 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cRecurrence r = make(c.p, d(2008, 1, 1));
+        r.Pattern.ADate = d(2009, 9, 9);
+        RecurrenceRange::CalcEndDate(r.Pattern, 3, CalendarEndDate);
+        EXPECT_EQ(r.Pattern.ADate, d(2009, 9, 9));
+        EXPECT_TRUE(RecurrenceRange::CalcEndDate(r.Pattern, 3, CalendarEndDate, true));
+        EXPECT_EQ(r.Pattern.ADate, c.end);
+    }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(EndDate, DateRangeFromThePresets)
@@ -263,11 +359,98 @@
         // leftover that has to be replaced, except under the unknown rule 1, where it must survive
         // together with the old end date.
         r.Pattern.NumOccurrences = c.rule == 2 ? c.count : 5;
-        RecurrenceRange::CalcDateRangeInfo(r);
+        EXPECT_TRUE(RecurrenceRange::CalcDateRangeInfo(r));
         EXPECT_EQ(r.Pattern.SDate, c.start);
         EXPECT_EQ(r.Pattern.ADate, c.end);
         EXPECT_EQ(r.Pattern.NumOccurrences, c.count);
     }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(EndDate, StoredRulesWalkToTheCountWithinTheCalendar)
+{
+    cRecurrence r = make(every3Days, d(2008, 3, 1));
+    r.Pattern.NumOccurrences = 4;
+    const RecurrenceRange::Rules rules = RecurrenceRange::StoredRules(r);
+    EXPECT_EQ(rules.Count, 4.0);
+    EXPECT_EQ(rules.Horizon, CalendarEndDate);
+    EXPECT_FALSE(rules.IntervalBelowOneWalks);
+    EXPECT_FALSE(rules.StartAlwaysCounts);
+    EXPECT_TRUE(rules.RecountWithoutEnd);
+    EXPECT_TRUE(rules.ReportsUnreachedCount);
+}
+
+// Start preset 17 keeps the stored start in the tests below, so only the
+// end rule and the rules handed over decide.
+TEST_F(EndDate, TheRulesDecideTheEndDate)
+{
+    RecurrenceRange::Rules rules;
+    rules.Count = 2.5;
+    rules.Horizon = ProgramState::MaxDate;
+    cRecurrence daily = make(Pattern{1, 1, 1}, d(2008, 1, 1));
+    daily.SDatePreset = 17;
+    // The count of the rules is walked to, not the stored one.
+    daily.Pattern.NumOccurrences = 9;
+    EXPECT_TRUE(RecurrenceRange::CalcDateRangeInfo(daily, rules));
+    EXPECT_EQ(daily.Pattern.ADate, d(2008, 1, 3));
+
+    rules.IntervalBelowOneWalks = true;
+    cRecurrence weekly = make(every0WeeksMon, d(2008, 1, 1));
+    weekly.SDatePreset = 17;
+    EXPECT_TRUE(RecurrenceRange::CalcDateRangeInfo(weekly, rules));
+    EXPECT_EQ(weekly.Pattern.ADate, d(2008, 1, 21));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(EndDate, TheRulesDecideTheCount)
+{
+    struct Case {
+        const char* name;
+        short rule, endPreset;
+        bool startAlwaysCounts, recountWithoutEnd;
+        DayNumber end;
+        int count;
+    };
+    // Every 3 days from 1 March 2008, with a leftover count of 5.
+    const Case cases[] = {
+        {"an end before the start", 3, 17, false, true, d(2008, 2, 1), 0},
+        {"an end before the start, the start counts", 3, 17, true, true, d(2008, 2, 1), 1},
+        {"no end, counted again", 4, 0, false, true, d(2008, 3, 10), 4},
+        {"no end, the count is kept", 4, 0, false, false, d(2008, 3, 10), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cRecurrence r = make(every3Days, d(2008, 3, 1));
+        r.SDatePreset = 17;
+        r.Pattern.ADateStyle = c.rule;
+        r.Pattern.ADatePreset = c.endPreset;
+        r.Pattern.ADate = c.end;
+        r.Pattern.NumOccurrences = 5;
+        RecurrenceRange::Rules rules = RecurrenceRange::StoredRules(r);
+        rules.StartAlwaysCounts = c.startAlwaysCounts;
+        rules.RecountWithoutEnd = c.recountWithoutEnd;
+        EXPECT_TRUE(RecurrenceRange::CalcDateRangeInfo(r, rules));
+        EXPECT_EQ(r.Pattern.ADate, c.end);
+        EXPECT_EQ(r.Pattern.NumOccurrences, c.count);
+    }
+}
+
+TEST_F(EndDate, TheRulesDecideWhetherAnUnreachedCountIsReported)
+{
+    for (bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "reported" : "silent");
+        cRecurrence r = make(secondTuesday, d(2008, 1, 1));
+        r.SDatePreset = 17;
+        r.Pattern.ADate = d(2009, 9, 9);
+        // The third date is 11 March, one day too late.
+        RecurrenceRange::Rules rules;
+        rules.Count = 3;
+        rules.Horizon = d(2008, 3, 10);
+        rules.ReportsUnreachedCount = reports;
+        EXPECT_FALSE(RecurrenceRange::CalcDateRangeInfo(r, rules));
+        EXPECT_EQ(r.Pattern.ADate, d(2009, 9, 9));
+        EXPECT_EQ(messages.count(), reports ? 1 : 0);
+    }
 }
 
 } // namespace
